The rules of a type-2 netmail packet are stated more than once in the outbound packet code. The check of an existing packet and the check of newly given messages each walk the packed messages with their own loop. The packet type test is written out for the old packet and again for the given header, and the field widths repeat numbers that packets.h already defines. A later correction could reach one copy and miss another. Please state each of these rules once. Every packet, header and message block must be accepted or refused exactly as today, with the same statuses.

The two checks in this file do nearly the same work. packet_terminator starts at kPacketHeaderSize and calls skip_message repeatedly until it meets a zero word. packed_messages_sound starts at 0 and calls skip_message repeatedly until the bytes run out. Each has its own offset variable, its own test of the optional and its own early return. They differ only in what must follow the last message: a two-byte terminator in one case and nothing in the other.

That difference is hard to see in packet_terminator, because the terminator test sits inside the loop. The loop condition, the zero-word branch with its conditional expression and the final return after the loop are three separate exits, and a reader has to combine them to learn that exactly two zero bytes must close the packet. If the walk runs first and the ending is judged afterwards, the rule becomes one condition. So I want a helper, skip_messages, that returns the offset where the run of whole messages stops, and each caller then judges what is left at that offset.

Returning an offset suits both callers better than returning a bool. For packed_messages_sound the answer is simply whether the offset equals messages.size(). For packet_terminator the offset is itself the result once the last two bytes prove to be zero. I could instead pass an end condition into a shared loop, but that would keep the two concerns mixed. decode_packed_message from packets.h is no replacement for skip_message either, since it reads a message header into strings and its declaration promises nothing about the text that follows.

The new loop ends for the same reasons as the old ones. skip_message is documented to give nullopt when no whole message stands at the offset, and otherwise an offset past that message, so the walk always advances or stops. It must also refuse a zero word as a message type and must cope with an offset at the very end of the buffer. kPackedMessageType is 2, so the first should follow from its type test, and a length test probably covers the second, but I want to confirm both in its body before relying on them.

Take a packet of 60 bytes whose type field holds 2 and whose last two bytes are zero. Today it passes the size test, the loop reads a zero word at offset 58, and 58 + 2 equals the size, so the result is 58. With the helper the walk stops at 58, two bytes remain, they are zero, and the result is again 58. Add one more zero byte, making 61: today 60 differs from 61 and the packet is refused, and afterwards three bytes remain instead of two, so it is refused as well.

The minimum size of kPacketHeaderSize + 2 no longer needs its own test. A 59-byte packet with a good header leaves one byte after the walk, which is not two, so it still gives nullopt. Anything shorter than 58 bytes fails the header test before the type word is read. For an empty span, packed_messages_sound returns true today because its loop never runs, and it will still return true because 0 equals the size. stage_netmail tests messages.empty() separately and keeps answering kNoMessages.

The header test needs care because its two users want different lengths. An old packet only has to begin with a header, while the header given to stage_netmail must be exactly 58 bytes long. The shared starts_with_packet_header therefore tests for at least kPacketHeaderSize bytes and for the packet type, and stage_netmail keeps its own exact-size comparison beside it. Without that comparison, an overlong header would no longer get kBadHeader.

The widths come last. packets.h defines kPackedDateWidth as 20, kPackedNameWidth as 36 and kPackedSubjectWidth as 72, the same values as in kFieldLimits. Its kPackedFixedSize of 34 includes the date field, so subtracting kPackedDateWidth gives the 14 used here. Using kPackedFixedSize directly would skip the date and be wrong. Tests should pin the endings down: no message, one and several messages, one stray byte, a nonzero final word, and bytes after the terminator, plus a header one byte too long.

@@ -18,9 +18,11 @@
 
 namespace {
 
-constexpr std::size_t kPackedFixedPart = 14;
+// kPackedFixedSize counts the date field too, which is checked here as a field of its own.
+constexpr std::size_t kPackedFixedPart = kPackedFixedSize - kPackedDateWidth;
 // The date, to name, from name and subject, each with its NUL.
-constexpr std::size_t kFieldLimits[] = {20, 36, 36, 72};
+constexpr std::size_t kFieldLimits[] = {kPackedDateWidth, kPackedNameWidth, kPackedNameWidth,
+                                        kPackedSubjectWidth};
 
 // The offset just past the packed message at off, or nullopt when none
 // stands there whole.
@@ -46,6 +48,18 @@
   return off;
 }
 
+// The offset just past the whole packed messages that stand one after another
+// from off on; off itself when none stands there. The caller judges the rest.
+std::size_t skip_messages(util::Bytes b, std::size_t off) {
+  while (auto next = skip_message(b, off)) off = *next;
+  return off;
+}
+
+// True when the bytes begin with a whole type-2 packet header.
+bool starts_with_packet_header(util::Bytes b) {
+  return b.size() >= kPacketHeaderSize && util::get_le16(b, kPacketTypeOffset) == kPacketType;
+}
+
 AppendResult fail(std::string path, AppendStatus status, int error = 0) {
   return {status, error, std::move(path), {}};
 }
@@ -53,30 +67,16 @@
 }  // namespace
 
 std::optional<std::size_t> packet_terminator(util::Bytes packet) {
-  if (packet.size() < kPacketHeaderSize + 2 ||
-      util::get_le16(packet, kPacketTypeOffset) != kPacketType)
-    return std::nullopt;
-  std::size_t off = kPacketHeaderSize;
-  while (packet.size() - off >= 2) {
-    // A zero word where a message type would stand is the terminator; with bytes after it the
-    // packet is refused.
-    if (util::get_le16(packet, off) == 0)
-      return off + 2 == packet.size() ? std::optional<std::size_t>(off) : std::nullopt;
-    auto next = skip_message(packet, off);
-    if (!next) return std::nullopt;
-    off = *next;
-  }
-  return std::nullopt;
+  if (!starts_with_packet_header(packet)) return std::nullopt;
+  std::size_t off = skip_messages(packet, kPacketHeaderSize);
+  // A zero word where a message type would stand is the terminator; with bytes after it the
+  // packet is refused.
+  if (packet.size() - off != 2 || util::get_le16(packet, off) != 0) return std::nullopt;
+  return off;
 }
 
 bool packed_messages_sound(util::Bytes messages) {
-  std::size_t off = 0;
-  while (off < messages.size()) {
-    auto next = skip_message(messages, off);
-    if (!next) return false;
-    off = *next;
-  }
-  return true;
+  return skip_messages(messages, 0) == messages.size();
 }
 
 std::string netmail_packet_path(const BusyFlag& flag, Flavour flavour) {
@@ -92,8 +92,7 @@
                            util::Bytes messages) {
   std::string path = flag.where().file(FileKind::kNetmail, flavour);
   if (!flag.held()) return fail(path, AppendStatus::kNotHeld);
-  if (header.size() != kPacketHeaderSize ||
-      util::get_le16(header, kPacketTypeOffset) != kPacketType)
+  if (header.size() != kPacketHeaderSize || !starts_with_packet_header(header))
     return fail(path, AppendStatus::kBadHeader);
   if (messages.empty()) return fail(path, AppendStatus::kNoMessages);
   if (!packed_messages_sound(messages)) return fail(path, AppendStatus::kBadMessages);
